Make the exact and JPEG round trip tests notice when a picture comes back with the wrong width or height. Today both compare the pixels as one flat list. A 7 x 3 picture that returns as 3 x 7 with its pixels in the same sequence therefore passes, and so does a 64 x 48 JPEG that returns as 48 x 64. An exact mismatch also does not say which pixel differs, which is hard to work out for the larger pictures. Failures should state both sizes, or the position and colours of the first differing pixel.

The exact test decides whether a picture survived with ASSERT_EQ(back.colours(), made.colours()). colours() returns a plain vector with one packed value per pixel, row after row, and that vector carries no width. Two pictures are therefore equal to this test as soon as they have the same number of pixels in the same sequence, whatever their width and height are. For a test whose job is to show that a format keeps a picture, that is a hole in the logic.

The smallest example is the 7 x 3 case, which has 21 pixels. Suppose it comes back as 3 x 7, with the same 21 colours in sequence. Pixel index 7 is at x 0, y 1 in the picture written, but at x 1, y 2 in the picture read. The image is visibly scrambled, yet both vectors are identical and the present assertion passes. With the size compared first, the same input fails with a message that it came back 3 x 7 instead of 7 x 3.

mean_difference has the same weakness. It returns 255 only when first.size() and second.size() differ, and its comment promises that a size mismatch fails any threshold. That promise holds for pixel counts, not for sizes. The JPEG picture is 64 x 48, so it has 3072 pixels, and 48 x 64 has 3072 as well. If such a picture came back with its values in the same sequence, the present function would return a mean near zero, and the 1.5 bound would accept it.

The second difficulty has the same cause. Because the position is lost in the flat vector, a failing ASSERT_EQ can only print the vectors, and GoogleTest cuts long containers short after the first elements. A 300 x 41 picture has 12300 values, so a difference in a late row may leave two printed beginnings that look the same. The trace gives writer, depth, size and palette, but nothing tells me where in the picture to look.

I want one function that compares the two sizes and answers with a testing::AssertionResult, so that the assertion itself reports what came back and what was expected. A second function uses it, then compares the pixels and names the first one that differs. Since the widths are equal by then, the index turns into x and y directly: index 303 at width 300 is x 3, y 1. The message gives both colours as red, green and blue, which is easier to read than one packed decimal number.

An alternative is to put two EXPECT_EQ checks on the handle's width and height beside the present ASSERT_EQ. That would close the hole in the exact test, but mean_difference would still need its own comparison, and the unhelpful vector output would stay. Comparing the raw lines is no better choice, because the exact test deliberately tolerates a reader that changes depth or row layout. Continuing to compare colours() values preserves that tolerance.

The check on the number of colours still has a purpose after the sizes agree. colours() gives an empty vector for an image that has no lines, so a load that delivered nothing could have the right width and height and still hold no pixels. The exact comparison therefore checks the counts before it calls std::mismatch, which also ensures that the second range is long enough. mean_difference likewise goes on answering 255 when the counts differ. Once both conditions hold, its loop needs only one bound, and the mean for pictures of the same size is calculated as before.

In the JPEG test I also want the size checked on its own, because a bare 255 against 1.5 does not explain itself. An EXPECT_TRUE suits this place better than an ASSERT_TRUE. mean_difference answers 255 for a wrong size anyway, so continuing is safe, and the loop can still reach its other value of grey. In the exact test the check stays fatal, as the present one is.

None of this should make a correct module fail. The fixture's read initialises the loaded handle from the width and height that the file's description gives, and colours() already walks the picture by handle.width and handle.height on both sides. The new checks look at those same fields, so they ask for nothing beyond what a true round trip delivers. Writers that may change the depth are unaffected, because the size functions do not look at bits_per_pixel.

std::mismatch needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comments that describe the comparison as one of colours alone have to change too, in the file's opening description and above the exact test. What the tests then pin down is the width, the height and every pixel's colour for the lossless writers, and the width and height together with the mean bound for JPEG.

@@ -3,13 +3,14 @@
  * checking that colours, depth, resolution and format survive the trip. made_picture builds a
  * bottom-left image whose bytes alternate between 64-byte stretches of seeded noise and slowly
  * rising values, plus a grey ramp or random palette at 8 bits or fewer. The tests pass it to write
- * and read and compare colours() of both sides. Writers flagged by_magick run only when
+ * and read and compare the width, height and colours() of both sides. Writers flagged by_magick run only when
  * magick_is_there() is true; otherwise the test skips after checking the rest. JPEG is held to a
  * closeness bound, and most_bands is the limit under which writing and reading are expected to
  * return imaging_aborted.
  */
 #include "tests/imaging/imaging_module.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -64,8 +65,43 @@
     return made;
 }
 
+/// Whether a picture came back as wide and as high as it was made.
+::testing::AssertionResult same_size(const image& back, const image& made)
+{
+    if (back.handle.width == made.handle.width && back.handle.height == made.handle.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "came back " << back.handle.width << " x " << back.handle.height
+                                         << " instead of " << made.handle.width << " x " << made.handle.height;
+}
+
+/// Whether a picture came back with its size and the colour of every pixel; names the first that differs.
+::testing::AssertionResult same_picture(const image& back, const image& made)
+{
+    // colours() is a flat list that does not tell 7 x 3 from 3 x 7, so the size is compared first.
+    if (const auto sized = same_size(back, made); !sized)
+        return sized;
+    const auto got = back.colours();
+    const auto wanted = made.colours();
+    // An image without lines has a size but no colours.
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+            << "came back with " << got.size() << " pixels instead of " << wanted.size();
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    if (differs == got.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    const auto width = static_cast<std::size_t>(made.handle.width);
+    const auto channels = [](int packed) {
+        return std::to_string(packed >> 16 & 0xFF) + "/" + std::to_string(packed >> 8 & 0xFF) + "/"
+            + std::to_string(packed & 0xFF);
+    };
+    return ::testing::AssertionFailure()
+        << "pixel x " << at % width << ", y " << at / width << " came back as red/green/blue "
+        << channels(got[at]) << " instead of " << channels(wanted[at]);
+}
+
 // Each writer is tried at each of its depths, with both palettes and four sizes from 1 x 1 up to
-// 1000 x 40. The colours read back must equal those written.
+// 1000 x 40. The width, height and colours read back must equal those written.
 TEST_F(ImagingRoundTrip, IsExactForEveryWriterAtEveryDepth)
 {
     const struct {
@@ -113,8 +149,8 @@
                     }
                     // colours() yields one packed value per pixel, as mean_difference reads it.
                     // Comparing those values instead of raw lines lets a reader that changes depth
-                    // or row layout pass, as long as every pixel's colour matches.
-                    ASSERT_EQ(back.colours(), made.colours());
+                    // or row layout pass, as long as the size and every pixel's colour match.
+                    ASSERT_TRUE(same_picture(back, made));
                 }
     }
     // The skip comes after the loops, so the other writers are still checked. GTEST_SKIP then
@@ -158,13 +194,15 @@
     // give 3 / 6 = 0.5.
     const auto first = a.colours();
     const auto second = b.colours();
+    // Pictures that differ in width, height or pixel count score 255, the largest possible mean,
+    // so a size mismatch fails any threshold, even 48 x 64 against 64 x 48.
+    if (!same_size(a, b) || first.size() != second.size())
+        return 255;
     double sum = 0;
-    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i)
+    for (std::size_t i = 0; i < first.size(); ++i)
         for (const int shift : {0, 8, 16})
             sum += std::abs((first[i] >> shift & 0xFF) - (second[i] >> shift & 0xFF));
-    // Pictures with different pixel counts score 255, the largest possible mean, so a size
-    // mismatch fails any threshold.
-    return first.size() == second.size() ? sum / (3.0 * static_cast<double>(first.size())) : 255;
+    return sum / (3.0 * static_cast<double>(first.size()));
 }
 
 TEST_F(ImagingRoundTrip, OfJpegIsCloseAndSmallerWithLessQuality)
@@ -188,6 +226,8 @@
         image back;
         ASSERT_EQ(read(best, back), imaging_ok);
         EXPECT_EQ(back.handle.bits_per_pixel, made.handle.bits_per_pixel);
+        // Reports both sizes, where the mean below would only be 255.
+        EXPECT_TRUE(same_size(back, made));
         // Only the default-quality file is read back. Its mean channel error must stay under 1.5
         // out of 255.
         EXPECT_LT(mean_difference(back, made), 1.5);
